The key table tests compare every reference key with the BIOS codes only as the keypad stands with Num Lock on. The state with Num Lock off is checked for a few chosen keys, and looking a key up by the character it types is hardly checked. A wrong keypad entry or a wrong shifted character could therefore go unnoticed. Please have the reference cover every key with Num Lock on and off under each modifier. Also check that every printable ASCII character types a code the reference allows, and that shifted characters made by a single key find that key and report Shift.

The value of this test file is its reference: codes written out from the BIOS tables and not taken from the key table under test. At present that reference is used in two ways. The comment above Code says that one test looks up each row's name under four prefixes and another compares the sets of names, while the last two tests cover Num Lock and whole strings. The reference could check more of the table than those two tests ask of it.

The first gap is Num Lock. The keypad rows carry the codes for Num Lock on, as their heading says, and nothing in Row tells which rows behave differently when it is off. The comment above NumLockOffTurnsKeypadDigitsIntoCursorKeys speaks of KP7, KP4 and a few keys without a double role. If KP9 or KP2 lacked the Num Lock mark in the table, its lookup by name would still be right, and the fault would show only with Num Lock off.

The table's interface states the rule precisely. A PcKey has a num_lock flag, its pairs are those with Num Lock on, and with Num Lock off the none and Shift pairs change places. Ctrl and Alt are not part of that exchange. So the expected codes for the second state follow from the codes already written down, and I need no second set of numbers.

What the reference lacks is the fact of which keys take part. I give Row a num_lock field that defaults to false and set it on the eleven rows from KP7 to KP. that have a digit or point with no modifier and a cursor code with Shift. With the default, the other rows keep their brace lists as they are. KP/ stays unmarked, because it gives 47/53 both with no modifier and with Shift.

I could instead derive the flag, for example from a name that starts with KP and an Alt code of kNo. That would work on today's rows, but it would hide the fact in a coincidence of the data. Copying the flag from the PcKey would be worse, since the table would then be checked against itself. A written true beside the codes is independent and easy to read. The marked rows no longer fit two to a line within the width the file keeps to, so each gets its own line.

A small helper, CodeOf, turns a row, a modifier and a Num Lock state into the expected Code. It exchanges none and shift only when the row is marked and Num Lock is off, and it returns ctrl and alt unchanged. Take KP9 with no modifier: with Num Lock on it expects 57/73, and with Num Lock off it expects 0/73. With Shift the two answers trade places, and with Ctrl both states expect 0/132.

The new test finds each reference key by name and then asks KeyPairOf for all four modifiers in both states. It also compares the flag itself, so a missing mark is reported directly as well as through the wrong pairs. The unmarked keys go through the same loops on purpose: a table that wrongly marked Tab would give 0/15 for plain Tab with Num Lock off, where the reference expects 9/15.

The second gap is the lookup by character. FindPcKey accepts a single character that a key makes with no modifier or with Shift, and sets shifted for the second case. KeyPairForCharacter and PairsForText serve typed text. The reference already holds the characters in its none and shift codes, so it can judge these functions too, without a separate list of characters.

The difficulty is that some characters are made by more than one key. The character 7 is 55/8 on the digit row and 55/71 on the keypad, and an asterisk is 42/9 from Shift with 8 or 42/55 from KP*. The interface does not say which of two such keys a character has to come from. A test that picked one would set down a rule nobody has stated, so PairsTyping collects every pair that the none and shift codes give for an ASCII value, and the test accepts any member of that set.

This is still a strict check for most characters. For a question mark the set holds only 63/53, so a wrong scan code fails, and so does a missing pair, which Text renders as none. I run the check over the 95 characters from space to tilde, through KeyPairForCharacter, KeyPairForName and PairsForText. Control characters stay outside this range, because what a typed newline should give is a separate question.

For PairsForText I pass the whole range as one string and require as many pairs as characters before looking at any of them. Without that requirement, a lost or doubled pair would shift all later positions and produce a long list of misleading failures. These are all single-byte characters, so the position in the string and the position in the result must agree.

The report of Shift needs its own test, because a pair alone does not show which key was found. For each row whose shift code is a printable character different from its none code, I look that character up and expect the row's key with shifted set to true. An exclamation mark must lead to the key named 1, and a capital A to the key named a. Here asterisk and plus are passed over, since each can belong to two keys.

A test that skips rows can end up checking nothing, so it counts what it has checked. There are 26 letters and 21 other keys with a shifted character of their own, which makes 47, and without asterisk and plus 45 remain. If someone later changes the reference so that rows drop out, the count fails and says so. This is a fixed number to maintain, but the BIOS layout it describes does not move.

The file's opening comment and the overview above Code have to describe the wider use of the reference. I also include the headers for std::begin, std::size_t and std::vector directly, instead of relying on other headers to bring them in. The existing cases keep their expectations. I expect the new ones to hold for the table as it stands, because each follows from the reference codes or from the stated behaviour of the lookups, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The key table against the PC BIOS's tables (US layout, read with the classic key read that
-// also delivers the enhanced-only pairs): every key name with no modifier, Shift, Ctrl and Alt.
+// also delivers the enhanced-only pairs): every key name with no modifier, Shift, Ctrl and Alt,
+// with Num Lock on and off, and every printable ASCII character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/internal/key_table.h"
 
@@ -15,8 +19,9 @@
 using platform::Modifier;
 
 // Compares key codes as text. AllRows joins the written-out kReference rows to the letter rows
-// made from kLetterScans; one test looks up each row's name under four prefixes, another compares
-// the sets of names. The two Text functions turn an expected Code and a delivered optional KeyPair
+// made from kLetterScans; the tests look up each row's name under four prefixes and in both Num
+// Lock states, compare the sets of names, and check characters against the codes that make them.
+// The two Text functions turn an expected Code and a delivered optional KeyPair
 // into the same ascii/scan form, or none, so that a missing code and a wrong one are compared and
 // printed alike. The last two tests cover Num Lock and whole strings.
 struct Code {
@@ -30,6 +35,9 @@
 struct Row {
   std::string name;
   Code none, shift, ctrl, alt;
+  // A keypad key that is a digit key or a cursor key by Num Lock. The codes are those with Num
+  // Lock on; with Num Lock off none and shift change places.
+  bool num_lock = false;
 };
 
 // Written out from the BIOS tables, not from the key table.
@@ -64,12 +72,17 @@
     {"Down", {0, 80}, {0, 80}, {0, 145}, {0, 160}},  {"PgDn", {0, 81}, {0, 81}, {0, 118}, {0, 161}},
     {"Ins", {0, 82}, {0, 82}, {0, 146}, {0, 162}},   {"Del", {0, 83}, {0, 83}, {0, 147}, {0, 163}},
     // The keypad with Num Lock on: Shift gives the cursor key; Alt enters a code instead.
-    {"KP7", {55, 71}, {0, 71}, {0, 119}, kNo},     {"KP8", {56, 72}, {0, 72}, {0, 141}, kNo},
-    {"KP9", {57, 73}, {0, 73}, {0, 132}, kNo},     {"KP4", {52, 75}, {0, 75}, {0, 115}, kNo},
-    {"KP5", {53, 76}, {0, 76}, {0, 143}, kNo},     {"KP6", {54, 77}, {0, 77}, {0, 116}, kNo},
-    {"KP1", {49, 79}, {0, 79}, {0, 117}, kNo},     {"KP2", {50, 80}, {0, 80}, {0, 145}, kNo},
-    {"KP3", {51, 81}, {0, 81}, {0, 118}, kNo},     {"KP0", {48, 82}, {0, 82}, {0, 146}, kNo},
-    {"KP.", {46, 83}, {0, 83}, {0, 147}, kNo},
+    {"KP7", {55, 71}, {0, 71}, {0, 119}, kNo, true},
+    {"KP8", {56, 72}, {0, 72}, {0, 141}, kNo, true},
+    {"KP9", {57, 73}, {0, 73}, {0, 132}, kNo, true},
+    {"KP4", {52, 75}, {0, 75}, {0, 115}, kNo, true},
+    {"KP5", {53, 76}, {0, 76}, {0, 143}, kNo, true},
+    {"KP6", {54, 77}, {0, 77}, {0, 116}, kNo, true},
+    {"KP1", {49, 79}, {0, 79}, {0, 117}, kNo, true},
+    {"KP2", {50, 80}, {0, 80}, {0, 145}, kNo, true},
+    {"KP3", {51, 81}, {0, 81}, {0, 118}, kNo, true},
+    {"KP0", {48, 82}, {0, 82}, {0, 146}, kNo, true},
+    {"KP.", {46, 83}, {0, 83}, {0, 147}, kNo, true},
     {"KP/", {47, 53}, {47, 53}, {0, 149}, {0, 164}},
     {"KP*", {42, 55}, {42, 55}, {0, 150}, {0, 55}},
     {"KP-", {45, 74}, {45, 74}, {0, 142}, {0, 74}},
@@ -104,6 +117,30 @@
     rows.push_back({std::string(1, letter), {96 + n, scan}, {64 + n, scan}, {n, scan}, {0, scan}});
   }
   return rows;
+}
+
+// The code the row's key gives with the modifier held and Num Lock on or off.
+Code CodeOf(const Row& row, Modifier modifier, bool num_lock) {
+  bool swapped = row.num_lock && !num_lock;
+  switch (modifier) {
+    case Modifier::kNone: return swapped ? row.shift : row.none;
+    case Modifier::kShift: return swapped ? row.none : row.shift;
+    case Modifier::kCtrl: return row.ctrl;
+    case Modifier::kAlt: return row.alt;
+  }
+  return kNo;
+}
+
+// The pairs, as text, of all keys that make the character with no modifier or with Shift. Some
+// characters are on two keys: 7 is 55/8 on the digit row and 55/71 on the keypad.
+std::set<std::string> PairsTyping(int ascii) {
+  std::set<std::string> pairs;
+  for (const Row& row : AllRows()) {
+    for (const Code& code : {row.none, row.shift}) {
+      if (code.ascii == ascii) pairs.insert(Text(code));
+    }
+  }
+  return pairs;
 }
 
 TEST(KeyTable, EveryKeyNameGivesTheBiosPairWithEachModifier) {
@@ -132,6 +169,59 @@
   std::set<std::string> present;
   for (int i = 0; i < count; ++i) present.insert(std::string(keys[i].name));
   EXPECT_EQ(present, expected);
+}
+
+TEST(KeyTable, EveryKeyGivesTheReferencePairInBothNumLockStates) {
+  for (const Row& row : AllRows()) {
+    bool shifted = false;
+    const platform::PcKey* key = platform::FindPcKey(row.name, shifted);
+    ASSERT_NE(key, nullptr) << row.name;
+    EXPECT_EQ(key->name, row.name);
+    EXPECT_FALSE(shifted) << row.name;
+    EXPECT_EQ(key->num_lock, row.num_lock) << row.name;
+    for (Modifier modifier :
+         {Modifier::kNone, Modifier::kShift, Modifier::kCtrl, Modifier::kAlt}) {
+      for (bool num_lock : {true, false}) {
+        EXPECT_EQ(Text(platform::KeyPairOf(*key, modifier, num_lock)),
+                  Text(CodeOf(row, modifier, num_lock)))
+            << row.name << " modifier " << static_cast<int>(modifier) << " num lock " << num_lock;
+      }
+    }
+  }
+}
+
+TEST(KeyTable, EveryPrintableAsciiCharacterGivesAPairOfAKeyThatMakesIt) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  std::vector<KeyPair> keys;
+  ASSERT_TRUE(platform::PairsForText(text, keys));
+  ASSERT_EQ(keys.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::set<std::string> pairs = PairsTyping(text[i]);
+    std::string name(1, text[i]);
+    EXPECT_EQ(pairs.count(Text(platform::KeyPairForCharacter(text[i]))), 1u) << name;
+    EXPECT_EQ(pairs.count(Text(platform::KeyPairForName(name))), 1u) << name;
+    EXPECT_EQ(pairs.count(Text(keys[i])), 1u) << name;
+  }
+}
+
+TEST(KeyTable, ShiftedCharacterFindsItsKeyAndReportsShift) {
+  int checked = 0;
+  for (const Row& row : AllRows()) {
+    int ascii = row.shift.ascii;
+    if (ascii <= ' ' || ascii == row.none.ascii) continue;
+    // '*' and '+' are on the keypad too, so they do not tell which key is meant.
+    if (PairsTyping(ascii).size() > 1) continue;
+    std::string character(1, static_cast<char>(ascii));
+    bool shifted = false;
+    const platform::PcKey* key = platform::FindPcKey(character, shifted);
+    ASSERT_NE(key, nullptr) << character;
+    EXPECT_EQ(key->name, row.name) << character;
+    EXPECT_TRUE(shifted) << character;
+    ++checked;
+  }
+  // 26 letters and 21 other keys, without '*' and '+'.
+  EXPECT_EQ(checked, 45);
 }
 
 // Shift reverses Num Lock: KP7 gives its digit, 55/71, when exactly one of the two is on, and the
